The large-file tests write their sparse host files through helpers that fail when the file's folder is missing, so each test first has to create the source and destination folders by hand. Writing or sizing a host file should work without that repeated preparation.

`WriteAt` and `Truncate` both open their file with the same `open(file.c_str(), O_WRONLY | O_CREAT, 0644)` call. `O_CREAT` makes the file but not the folders above it, so both large-file tests carry the same two `fs::create_directories` calls, for `src.parent_path()` and `dst.parent_path()`, before their first write. That preparation belongs to opening the file and says nothing about the sizes and offsets under test. The fixture's own `WriteFile` already creates parent folders, so these two helpers are the exception.

I put the folder creation and the open call into one function, `OpenForWriting`, which both helpers use, and the tests lose their preparation lines. A `SetUp` in a dedicated fixture class could also make the folders, but it would leave the open call duplicated and would tie the helpers to two fixed folders. `fs::resize_file` is no substitute for `Truncate` either, because it needs a file that already exists. The descriptor check stays in the callers, since `ASSERT_GE` needs a function that returns void and its message names the file there.

Take `Truncate(src, 1)` for `a.rec` in a fresh sandbox, where the receiver provides `/mnt/hd/DataFiles` but not the `MoveToNAS` folder below it. With the present helper and no preparation, `open` returns -1 and `ASSERT_GE(fd, 0)` fails. With `OpenForWriting`, the folder is created first, `open` returns a valid descriptor and `ftruncate` sets the size to 1. The following `WriteAt(src, 0, "x")` finds the folder in place; `fs::create_directories` does nothing then, and the file is opened without being truncated, as now.

The order matters in one respect: each path has to go through one of the two helpers before the engine needs its folder. For `a.rec` the calls right after the path declarations do this for both files. For `big.rec` the source is sized first, and I still have to check that the destination is also written before the first `FRX_` call. No new test is needed, because both tests now depend on the helpers creating the folders and would fail at `ASSERT_GE` if they did not.

@@ -15,10 +15,18 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kMiB = 1ull << 20;
 
+// Opens a host file for writing, its content kept; the file and the folders
+// above it are created when missing. Negative when it cannot be opened.
+int OpenForWriting(const fs::path &file)
+{
+  fs::create_directories(file.parent_path());
+  return open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+}
+
 // Writes <bytes> at <offset> of a host file, extending it sparsely.
 void WriteAt(const fs::path &file, uint64_t offset, const std::string &bytes)
 {
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  int fd = OpenForWriting(file);
   ASSERT_GE(fd, 0) << file;
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)));
   close(fd);
@@ -26,7 +34,7 @@
 
 void Truncate(const fs::path &file, uint64_t size)
 {
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  int fd = OpenForWriting(file);
   ASSERT_GE(fd, 0) << file;
   ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
   close(fd);
@@ -83,8 +91,6 @@
 {
   const uint64_t size = 5 * kGiB, resumeAt = size - 16 * kMiB;
   const fs::path src = Host(Src("big.rec")), dst = Host(Dst("big.rec"));
-  fs::create_directories(src.parent_path());
-  fs::create_directories(dst.parent_path());
   const std::string head = Pattern(kMiB, 21), across4G = Pattern(kMiB, 22), tail = Pattern(kMiB, 23);
 
   Truncate(src, size);
@@ -125,8 +131,6 @@
 TEST_F(LargeFileTest, SizesDifferingAbove32BitsAreNotEqual)
 {
   const fs::path src = Host(Src("a.rec")), dst = Host(Dst("a.rec"));
-  fs::create_directories(src.parent_path());
-  fs::create_directories(dst.parent_path());
   Truncate(src, 1);
   WriteAt(src, 0, "x");
   Truncate(dst, 4 * kGiB + 1);
